The whole-text checks for word and phrase searches compare tallies with counts kept in a sorted map. A tally that lists the right words in the wrong order therefore passes, although tallies promise order of first occurrence. These checks also run only beginnings, endings, a letter count, one phrase, and first and last words. Compare order as well as counts there. Extend the whole-text checks to words containing a text, words with a given beginning and ending, typed letters, the nabira sign, words only one text has, whole-word phrases, phrases with a trailing blank, and where phrases start.

The whole-text fixture makes its own expected counts and compares them with the tallies of the searches. wordsWhere returns a std::map from word to count, and expectSame looks up each word of the tally in that map. The map is sorted by QString, so the place where a word first appears in the text is lost as soon as the word is counted.

That loses something the searches promise. A Words::Tally is documented as listing its distinct words in order of first occurrence. The present expectSame checks the number of words, the presence of each word, its count and the total, but it has no means of noticing a changed order.

A small example shows the gap. Suppose the text is "ب ا ب" and a tally wrongly comes back as ا with 1 followed by ب with 2. The present map holds ا:1 and ب:2, both lookups succeed, the sum is 3, and the check passes. With an ordered list the expectation is ب with 2 followed by ا with 1, so the comparison stops at place 0 and names both words.

The second weakness is coverage. On the whole text, scan is exercised with a beginning, an ending and a letter count. The other word tests declared beside them, such as contains, beginsAndEnds, anyOf, allInOrder, allAnyOrder and hasNabira, deserve the same treatment. A real text brings word shapes that a handful of typed fixtures does not.

For the order I use a small class, Counts, which keeps a Pairs list and a map from each word to its place in that list. Adding a new word appends it with a count of zero and then increments it; adding a known word only increments it. I could have used Words::TallyBuilder, which does the same job, but the expectation would then depend on the code it is meant to judge. The map stays, but only as an index.

Pairs is the right type for the expectation, because the free function pairs already turns a tally into it. I do not compare the two vectors with a single EXPECT_EQ, since a failure would print only the first few dozen entries of each and not name the first differing word. expectSame instead walks the places that both lists have and stops at the first differing word. It then compares the sizes and finally the sum of the counts. Nothing the old version checked is lost.

The oracles for the new word tests have to be written another way than the searches probably are. For typed letters in order, the regular expression ل.*ع.*ل on the word says the same thing as "these characters occur in this order". For any order, counting is enough: two ل and one ع. For contains in loose mode, I strip the characters that the matcher steps over and search the remaining letters plainly.

Take عَلِمَ as an input for that last case. The loose search for علم steps over the fatha and the kasra and succeeds. On the expected side, lettersOnly gives علم, which contains the typed text, so both sides keep the word with its diacritics. The wildcard case ع؟م likewise corresponds to ع.م on the stripped word, because only letters remain there for the dot to match.

Independent mode needs a careful choice. A word must have as many letters as the pattern, so with من typed, the beginning, ending and contains tests should all keep only the word من itself. I run these cases on the text without diacritics, where the expected side is a plain equality. beginsAndEnds is documented as taking no notice of whole-word tests, so I pass it the independent options and still expect a plain prefix and suffix.

An oracle that keeps nothing would agree with a search that finds nothing. The table-driven cases therefore require a non-empty expectation before comparing. For the nabira sign I leave that requirement out: whether a given text holds such words depends on the stored text, which I would have to check first. Its comparison still holds in both directions, with and without diacritics.

For phrases, the loop over neighbouring words is useful more than once, so it becomes forNeighbours, which also reports the position of the blank in the joined text. The two-word test keeps its tally comparisons in loose and exact mode. It additionally compares what forEachPhrase reports, phrase by phrase, with the expected start. If a verse at the start of the text began "من الله", the blank would stand at index 2 and the occurrence would have to begin at 0.

I check the starts in exact mode only. A loose attempt may begin at a run of skippable characters before the first letter, so its start is not always the letter itself, whereas an exact occurrence starts at the first typed character. For the same reason the AtBlanks case uses a trailing blank, ون followed by a blank. A leading blank may have a small yeh just before it in the text, and how the phrase then begins would have to be settled separately.

For onlyIn I cut the verses into two halves and compare both directions. The set of words of the other half comes from the same regular expression, so the expected result is simply the words that the set lacks. Both texts start with a blank, and the words keep the order of the text they are taken from.

The first-word and last-word test keeps its fixed totals of 1739 and 2510 and its comparison of distinct words. I add that each tally equals the one-per-row list counted here, which ties the order of the tally to the order of the verses. I do not replace the regular expressions there by a full comparison, because an item can be "No" when no word ends near the edge, and a verse that does not open with a word character would need its own rule.

@@ -1,7 +1,7 @@
 // Phrases of a search text widened to whole words, the word searches by beginnings, endings,
 // letters and the nabira sign, the first and last items of rows and the words only some
 // rows have. Small fixtures, then the whole text against counts made here with regular
-// expressions.
+// expressions, listed in the order in which the text first gives each word or phrase.
 #include "Corpus.h"
 #include "Phrases.h"
 #include "Tri.h"
@@ -13,8 +13,12 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 void zilmoraInitResources();
 
@@ -250,8 +254,27 @@
     EXPECT_TRUE(WordSearch::onlyIn(QStringLiteral(" كتب"), QStringLiteral(" كتب قال")).isEmpty());
 }
 
+// Expected counts made word by word, apart from the tallies under test: the distinct words in
+// order of first occurrence, each with its count, as a Words::Tally lists them.
+class Counts
+{
+public:
+    void add(const QString &w)
+    {
+        const auto place = m_places.try_emplace(w, m_list.size()).first;
+        if (place->second == m_list.size())
+            m_list.emplace_back(w, 0);
+        ++m_list[place->second].second;
+    }
+    const Pairs &list() const { return m_list; }
+
+private:
+    std::map<QString, size_t> m_places;  // where each word stands in the list
+    Pairs m_list;
+};
+
 // The whole text against counts made here: words found with a regular expression, kept by a
-// plain test on their text, counted in a map.
+// plain test on their text, counted in the order of the text.
 class WholeText : public ::testing::Test
 {
 protected:
@@ -270,33 +293,91 @@
     // The working verses joined one per line, the text the searches below run over.
     QString text() const { return c.working().join(QLatin1Char('\n')); }
 
-    // Builds the expected counts apart from the code under test: a word is a run of letters, the
-    // harakat U+064B to U+0652 and the dagger alif U+0670, and each kept word is counted in a
-    // sorted map.
-    static std::map<QString, qint64> wordsWhere(const QString &text, const std::function<bool(const QString &)> &keep)
+    // A word is a run of letters, the harakat U+064B to U+0652 and the dagger alif U+0670.
+    static const QRegularExpression &wordPattern()
     {
         static const QRegularExpression word(QStringLiteral("[\\p{L}\\x{064B}-\\x{0652}\\x{0670}]+"));
-        std::map<QString, qint64> out;
-        for (auto it = word.globalMatch(text); it.hasNext();) {
+        return word;
+    }
+    // The word without the characters a loose search steps over: the harakat, the dagger alif
+    // and the small yeh U+06E6.
+    static QString lettersOnly(QString w)
+    {
+        static const QRegularExpression marks(QStringLiteral("[\\x{064B}-\\x{0652}\\x{0670}\\x{06E6}]"));
+        return w.remove(marks);
+    }
+
+    // Builds the expected counts apart from the code under test: each word that passes is
+    // counted, in order of first occurrence.
+    static Pairs wordsWhere(const QString &text, const std::function<bool(const QString &)> &keep)
+    {
+        Counts out;
+        for (auto it = wordPattern().globalMatch(text); it.hasNext();) {
             const QString w = it.next().captured();
             if (keep(w))
-                ++out[w];
+                out.add(w);
         }
-        return out;
-    }
-    static void expectSame(const Words::Tally &t, const std::map<QString, qint64> &expected)
-    {
-        // Equal sizes, with every tally word found in the map, mean both hold the same words; each
-        // count must then match, and occurrences must equal their sum.
-        ASSERT_EQ(size_t(t.size()), expected.size());
+        return out.list();
+    }
+
+    // Calls onPair for every two neighbour words of a verse with one blank between them, in text
+    // order; blank is the position of that blank in the verses joined one per line.
+    static void forNeighbours(const QStringList &verses,
+                              const std::function<void(const QString &, const QString &, qsizetype blank)> &onPair)
+    {
+        qsizetype line = 0;
+        for (const QString &verse : verses) {
+            QRegularExpressionMatch prev;
+            for (auto it = wordPattern().globalMatch(verse); it.hasNext();) {
+                const QRegularExpressionMatch m = it.next();
+                // The next word must start one character after the previous one ends and that
+                // character must be a blank, so words split by punctuation or by more than one
+                // character do not pair.
+                if (prev.hasMatch() && m.capturedStart() == prev.capturedEnd() + 1
+                    && verse.at(prev.capturedEnd()) == QLatin1Char(' '))
+                    onPair(prev.captured(), m.captured(), line + prev.capturedEnd());
+                // prev moves on at every word, so each pair of neighbour words is looked at once.
+                prev = m;
+            }
+            line += verse.size() + 1;
+        }
+    }
+
+    static void expectSame(const Words::Tally &t, const Pairs &expected)
+    {
+        // Place by place the same word with the same count, so the order of first occurrence is
+        // checked too; the walk stops at the first word out of place. Then equal sizes, and
+        // occurrences equal to the sum of the counts.
+        const Pairs got = pairs(t);
+        const size_t shared = std::min(got.size(), expected.size());
+        for (size_t i = 0; i < shared; ++i) {
+            ASSERT_EQ(got[i].first, expected[i].first)
+                << "place " << i << ": " << got[i].first.toStdString() << " where "
+                << expected[i].first.toStdString() << " is expected";
+            EXPECT_EQ(got[i].second, expected[i].second) << got[i].first.toStdString();
+        }
+        ASSERT_EQ(got.size(), expected.size());
         qint64 sum = 0;
-        for (int i = 0; i < t.size(); ++i) {
-            const auto it = expected.find(t.words.at(i));
-            ASSERT_NE(it, expected.end()) << t.words.at(i).toStdString();
-            EXPECT_EQ(t.counts.at(i), it->second) << t.words.at(i).toStdString();
-            sum += it->second;
+        for (const auto &p : expected)
+            sum += p.second;
+        EXPECT_EQ(t.occurrences, sum);
+    }
+
+    // A word test and the plain test that must keep the same words.
+    struct WordCase {
+        const char *what;
+        WordSearch::Test test;
+        std::function<bool(const QString &)> expected;
+    };
+    static void expectCases(const QString &text, const std::vector<WordCase> &cases)
+    {
+        for (const WordCase &k : cases) {
+            SCOPED_TRACE(k.what);
+            const Pairs expected = wordsWhere(text, k.expected);
+            // Each case must keep some words, or a search that finds nothing would pass.
+            EXPECT_FALSE(expected.empty());
+            expectSame(WordSearch::scan(text, k.test), expected);
         }
-        EXPECT_EQ(t.occurrences, sum);
     }
     Corpus c;
 };
@@ -322,9 +403,67 @@
                wordsWhere(all, [&](const QString &w) { return bare(w).startsWith(QStringLiteral("ال")); }));
     expectSame(WordSearch::scan(all, [&](QStringView w) { return WordSearch::endsWith(w, QStringLiteral("ون"), o); }),
                wordsWhere(all, [&](const QString &w) { return bare(w).endsWith(QStringLiteral("ون")); }));
-    // The letter count used as a predicate must pick the same words as the map's own count of 3.
+    // The letter count used as a predicate must pick the same words as the count of 3 made here.
     expectSame(WordSearch::scan(all, [&](QStringView w) { return letters(w.toString()) == 3; }),
                wordsWhere(all, [&](const QString &w) { return letters(w) == 3; }));
+
+    // In independent mode a word of two letters is asked for, so all three tests keep the typed
+    // word alone; beginsAndEnds takes no notice of that mode.
+    const Tri::MatchOptions indep = opts(false, true);
+    const QString min = QStringLiteral("من");
+    const std::vector<WordCase> cases = {
+        {"independent beginning", [&](QStringView w) { return WordSearch::beginsWith(w, min, indep); },
+         [&](const QString &w) { return bare(w) == min; }},
+        {"independent ending", [&](QStringView w) { return WordSearch::endsWith(w, min, indep); },
+         [&](const QString &w) { return bare(w) == min; }},
+        {"independent contained text", [&](QStringView w) { return WordSearch::contains(w, min, indep); },
+         [&](const QString &w) { return bare(w) == min; }},
+        {"beginning and ending",
+         [&](QStringView w) {
+             return WordSearch::beginsAndEnds(w, QStringLiteral("ي"), QStringLiteral("ون"), indep);
+         },
+         [&](const QString &w) {
+             return bare(w).startsWith(QStringLiteral("ي")) && bare(w).endsWith(QStringLiteral("ون"));
+         }},
+    };
+    expectCases(all, cases);
+
+    // Nabira without diacritics: alif maqsura and one of the six letters right after it.
+    static const QRegularExpression nabira(QStringLiteral("\\x{0649}[كلمنهة]"));
+    expectSame(WordSearch::scan(all, [](QStringView w) { return WordSearch::hasNabira(w, false); }),
+               wordsWhere(all, [](const QString &w) { return w.contains(nabira); }));
+}
+
+TEST_F(WholeText, LettersInsideWords)
+{
+    install("2", true);  // Hafs with diacritics, waw joined
+    const QString all = text();
+    const Tri::MatchOptions o = opts(false, false);
+    static const QRegularExpression oneBetween(QStringLiteral("ع.م"));
+    static const QRegularExpression inOrder(QStringLiteral("ل.*ع.*ل"));
+    const std::vector<WordCase> cases = {
+        {"every word", [](QStringView) { return true; }, [](const QString &) { return true; }},
+        // A loose search passes over the diacritics of the word; the words tallied keep them.
+        {"contained text", [&](QStringView w) { return WordSearch::contains(w, QStringLiteral("علم"), o); },
+         [](const QString &w) { return lettersOnly(w).contains(QStringLiteral("علم")); }},
+        {"contained text with a wildcard",
+         [&](QStringView w) { return WordSearch::contains(w, QStringLiteral("ع؟م"), o); },
+         [](const QString &w) { return lettersOnly(w).contains(oneBetween); }},
+        // The typed letters are compared exactly, a diacritic among them too.
+        {"one of a letter and a diacritic",
+         [](QStringView w) { return WordSearch::anyOf(w, QStringLiteral("غ\u064D")); },
+         [](const QString &w) { return w.contains(QStringLiteral("غ")) || w.contains(QChar(0x064D)); }},
+        {"letters in order", [](QStringView w) { return WordSearch::allInOrder(w, QStringLiteral("لعل")); },
+         [](const QString &w) { return w.contains(inOrder); }},
+        {"letters in any order", [](QStringView w) { return WordSearch::allAnyOrder(w, QStringLiteral("لعل")); },
+         [](const QString &w) { return w.count(QStringLiteral("ل")) >= 2 && w.contains(QStringLiteral("ع")); }},
+    };
+    expectCases(all, cases);
+
+    // Nabira with diacritics: the dagger alif stands between the alif maqsura and the letter.
+    static const QRegularExpression nabira(QStringLiteral("\\x{0649}\\x{0670}[كلمنهة]"));
+    expectSame(WordSearch::scan(all, [](QStringView w) { return WordSearch::hasNabira(w, true); }),
+               wordsWhere(all, [](const QString &w) { return w.contains(nabira); }));
 }
 
 TEST_F(WholeText, ATwoWordPhrase)
@@ -332,30 +471,90 @@
     install("4", false);
     const QString s = QStringLiteral("من ال");
     // Counted here: two neighbour words with one blank between them, the first ending with
-    // "من" and the second beginning with "ال".
-    static const QRegularExpression word(QStringLiteral("[\\p{L}\\x{064B}-\\x{0652}\\x{0670}]+"));
-    std::map<QString, qint64> expected;
-    for (const QString &verse : c.working()) {
-        QRegularExpressionMatch prev;
-        for (auto it = word.globalMatch(verse); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            // The next word must start one character after the previous one ends and that
-            // character must be a blank, so words split by punctuation or by more than one
-            // character do not pair.
-            if (prev.hasMatch() && m.capturedStart() == prev.capturedEnd() + 1
-                && verse.at(prev.capturedEnd()) == QLatin1Char(' ') && prev.captured().endsWith(QStringLiteral("من"))
-                && m.captured().startsWith(QStringLiteral("ال")))
-                ++expected[prev.captured() + QLatin1Char(' ') + m.captured()];
-            // prev moves on at every word, so each pair of neighbour words is looked at once.
-            prev = m;
-        }
-    }
+    // "من" and the second beginning with "ال". The occurrence begins two letters before the
+    // blank.
+    const QString all = text();
+    Counts expected;
+    std::vector<std::pair<QString, qsizetype>> places;
+    forNeighbours(c.working(), [&](const QString &a, const QString &b, qsizetype blank) {
+        if (!a.endsWith(QStringLiteral("من")) || !b.startsWith(QStringLiteral("ال")))
+            return;
+        const QString phrase = a + QLatin1Char(' ') + b;
+        expected.add(phrase);
+        places.emplace_back(phrase, blank - 2);
+    });
     // More than ten distinct phrases, so the comparison below cannot pass on an almost empty
     // count.
-    ASSERT_GT(expected.size(), 10u);
-    expectSame(Phrases::tally(text(), s, opts(false, false), Phrases::Widen::Both), expected);
+    ASSERT_GT(expected.list().size(), 10u);
+    expectSame(Phrases::tally(all, s, opts(false, false), Phrases::Widen::Both), expected.list());
     // With no diacritics in the text, exact mode must find the same phrases as loose mode.
-    expectSame(Phrases::tally(text(), s, opts(true, false), Phrases::Widen::Both), expected);
+    expectSame(Phrases::tally(all, s, opts(true, false), Phrases::Widen::Both), expected.list());
+
+    // Each phrase in text order with the start of its occurrence. Exact mode, since a loose
+    // occurrence may begin at a mark before its first letter.
+    std::vector<std::pair<QString, qsizetype>> walked;
+    Phrases::forEachPhrase(all, s, opts(true, false), Phrases::Widen::Both,
+                           [&](QStringView phrase, qsizetype begin) { walked.emplace_back(phrase.toString(), begin); });
+    ASSERT_EQ(walked.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        ASSERT_EQ(walked[i].first, places[i].first) << "phrase " << i;
+        ASSERT_EQ(walked[i].second, places[i].second) << "phrase " << i;
+    }
+}
+
+TEST_F(WholeText, AnIndependentPhrase)
+{
+    install("4", false);
+    // Only the two whole words count, not the same letters inside longer words.
+    Counts expected;
+    forNeighbours(c.working(), [&](const QString &a, const QString &b, qsizetype) {
+        if (a == QStringLiteral("من") && b == QStringLiteral("قبل"))
+            expected.add(a + QLatin1Char(' ') + b);
+    });
+    ASSERT_EQ(expected.list().size(), 1u);
+    const QString s = QStringLiteral("من قبل");
+    expectSame(Phrases::tally(text(), s, opts(false, true), Phrases::Widen::Both), expected.list());
+    expectSame(Phrases::tally(text(), s, opts(true, true), Phrases::Widen::Both), expected.list());
+}
+
+TEST_F(WholeText, APhraseWithATrailingBlank)
+{
+    install("4", false);
+    // The words ending with "ون" that a blank follows, each with that blank; the last word of a
+    // verse has a line break after it and does not count.
+    const QString all = text();
+    Counts expected;
+    for (auto it = wordPattern().globalMatch(all); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedEnd() < all.size() && all.at(m.capturedEnd()) == QLatin1Char(' ')
+            && lettersOnly(m.captured()).endsWith(QStringLiteral("ون")))
+            expected.add(m.captured() + QLatin1Char(' '));
+    }
+    ASSERT_GT(expected.list().size(), 10u);
+    expectSame(Phrases::tally(all, QStringLiteral("ون "), opts(false, false), Phrases::Widen::AtBlanks),
+               expected.list());
+}
+
+TEST_F(WholeText, WordsOnlyOneHalfHas)
+{
+    install("4", false);
+    const int half = Corpus::kVerses / 2;
+    const QString a = QLatin1Char(' ') + QStringList(c.working().mid(0, half)).join(QLatin1Char(' '));
+    const QString b = QLatin1Char(' ') + QStringList(c.working().mid(half)).join(QLatin1Char(' '));
+    auto lacking = [](const QString &text, const QString &other) {
+        QSet<QString> known;
+        const Pairs words = wordsWhere(other, [](const QString &) { return true; });
+        for (const auto &p : words)
+            known.insert(p.first);
+        return wordsWhere(text, [&](const QString &w) { return !known.contains(w); });
+    };
+    // Both directions, each in the order of the text the words are taken from.
+    const Pairs onlyA = lacking(a, b);
+    const Pairs onlyB = lacking(b, a);
+    ASSERT_FALSE(onlyA.empty());
+    ASSERT_FALSE(onlyB.empty());
+    expectSame(WordSearch::onlyIn(a, b), onlyA);
+    expectSame(WordSearch::onlyIn(b, a), onlyB);
 }
 
 TEST_F(WholeText, FirstAndLastWordsOfAllVerses)
@@ -380,6 +579,17 @@
     EXPECT_EQ(l.size(), 2510);
     // Each verse gives exactly one first word, so the occurrences equal the verse count.
     EXPECT_EQ(f.occurrences, Corpus::kVerses);
+    // The tallies are the one-per-row lists counted in row order.
+    auto listed = [&](WordSearch::Item item) {
+        const QStringList items = WordSearch::itemList(c.working(), item, Tri::LetterScheme::Detailed);
+        EXPECT_EQ(items.size(), Corpus::kVerses);
+        Counts out;
+        for (const QString &w : items)
+            out.add(w);
+        return out.list();
+    };
+    expectSame(f, listed(WordSearch::Item::FirstWord));
+    expectSame(l, listed(WordSearch::Item::LastWord));
 }
 
 } // namespace
